The fixture's Steam layout describes each account in two places: once in a list of folder names and again in separate lines that spell out the full path of each installed file. The game's path is written twice. Make the setup state in one place what each account has installed, so the layout is easy to read and extend. The resulting folders and files must stay the same.

MakeSteam first loops over "alpha", "beta" and "SourceMods" to create their folders, and then makes three Touch calls that name alpha and beta again. To learn that beta has the game but no kit, I have to combine the loop with the Touch calls and notice which call is absent. The path cinderfall/cindr.exe is also spelled out once for alpha and once for beta, so a typo in one of them would quietly turn that account into one without the game.

I want one call per account that gives its name and the files it holds. MakeAccount creates the folder and then touches each listed file below it, and kGame and kKit hold the two relative paths. I considered a pair of bool parameters for game and kit, but a call with bare true and false says little at the call site, whereas a list of named files explains itself. Just dropping alpha and beta from the loop would also work, because Touch creates parent folders, but the game's path would still be repeated.

SourceMods is the edge case. It has no files, so Touch never runs for it, and MakeAccount therefore has to create the folder itself before it looks at the list. With an empty list the loop does nothing and the empty folder remains, which the account list needs if it is to show that this name is skipped. The relative paths contain forward slashes, which std::filesystem::path accepts as separators, so Touch still gets a proper parent folder to create.

For alpha, the present lines create steamapps/alpha and touch cinderfall/cindr.exe and sourcesdk/bin/vbsp.exe below it; MakeAccount("alpha", {kGame, kKit}) produces the same two files. For beta, both forms leave only cinderfall/cindr.exe. The layout is the same, so no new test is needed; the tests that call MakeSteam should pass unchanged and are the check on this refactoring.

@@ -32,12 +32,9 @@
   }
   void MakeSteam() {
     for (const char* file : {"Steam.exe", "steam.dll"}) Touch(steam / file);
-    for (const char* account : {"alpha", "beta", "SourceMods"}) {
-      std::filesystem::create_directories(Accounts() / account);
-    }
-    Touch(Accounts() / "alpha" / "cinderfall" / "cindr.exe");
-    Touch(Accounts() / "alpha" / "sourcesdk" / "bin" / "vbsp.exe");
-    Touch(Accounts() / "beta" / "cinderfall" / "cindr.exe");
+    MakeAccount("alpha", {kGame, kKit});
+    MakeAccount("beta", {kGame});
+    MakeAccount("SourceMods", {});
     ASSERT_TRUE(WriteSteamPathFile(program, steam.string() + "/"));
   }
   static void Touch(const std::filesystem::path& file) {
@@ -45,6 +42,15 @@
     testing::WriteFile(file, "x");
   }
   std::filesystem::path Accounts() const { return steam / "steamapps"; }
+  // The files that stand for an installed game and kit, as paths below an account folder.
+  static constexpr const char* kGame = "cinderfall/cindr.exe";
+  static constexpr const char* kKit = "sourcesdk/bin/vbsp.exe";
+  // Lays out one account folder with the given files; without any, the folder is left empty.
+  void MakeAccount(const char* name, std::initializer_list<const char*> files) {
+    const std::filesystem::path account = Accounts() / name;
+    std::filesystem::create_directories(account);
+    for (const char* file : files) Touch(account / file);
+  }
   template <typename Widget>
   Widget& Control(const char* name) { return testing::Child<Widget>(window, name); }
 
